RegQueryInfoKey and RegEnumKeyEx accept a lastWriteTime pointer, but on success they fill it with zero even though the store's file has a modification time. A caller that wants to know whether settings changed, perhaps through another process, has to read them again and compare. On success, both calls should report when the store of the key's root was last written, as a normal FILETIME. Keys under one root may share that time, because the store keeps no time per key. While a root has no store file, the time stays zero.

RegEnumKeyEx and RegQueryInfoKey both end by writing FILETIME{0, 0} through lastWriteTime when the caller passes a pointer. The comment in RegEnumKeyEx gives the reason: the store keeps no write time. That is true of the records inside the file, but the file itself has a modification time, and nothing uses it. A caller receives a successful result with a time that carries no information, and it cannot tell that apart from a real answer without knowing this implementation.

The need comes from how the store is shared. Several processes can change the same root, and every call sees the file as it is at that moment. A program that holds settings in memory therefore has a good reason to ask whether anything has moved since its last look. Today it must query its values again and compare them. It has the same difficulty with an enumeration by index, because a key added between two RegEnumKeyEx calls shifts the positions and the result does not show it.

The obvious alternative is a real time per key, which is what the parameter promises on Windows. That would need a new field in the store file. The format is documented, and a file with an unknown kind of record is probably refused by readers that already exist, so I rule this out. A time per key held in memory is no better, because it would miss exactly the changes made by other processes.

The file's modification time is coarser but honest if it is described correctly. It is an upper bound: no key under that root was changed through the store later than this time. An unchanged time suggests that nothing was written, while a new time means that something under the root was, not necessarily this key. A caller may look again without need, which costs one reload. I state this in the comments, so that nobody reads the value as belonging to one key.

I put the query into loadStore, behind an optional pointer that defaults to null. loadStore already builds the file's path, and the calls that do not want a time keep their present form. The alternative is a separate call from the two registry functions after loading, but then each of them would have to find the folder again. It would also get the order wrong, and the order matters here.

The reading calls take no lock, as the comment above loadStore says, so another process can replace the file between asking for its time and reading it. If I read first and asked for the time afterwards, I could pair old contents with the new time, and the caller would then believe it was up to date and miss the change. If I ask for the time first, the worst case is new contents with the older time. The next call then reports a different time, and the caller merely looks once more. So storeWriteTime runs before readWholeFile.

The conversion needs some care. FILETIME counts steps of 100 ns from 1601, while stat gives seconds and nanoseconds from 1970, and the two starts lie 11644473600 seconds apart. Take a file modified at 1704067200 seconds and 500000000 nanoseconds. Under the present lines both calls give 0 in both halves. Under the new lines the seconds become 13348540800 and the whole count is 133485408005000000, which splits into a high half of 31079493 and a low half of 1993739072.

A root without a store file is the second case worth following. stat fails, storeWriteTime returns zero, and the Missing branch still produces an empty store with its root key. RegQueryInfoKey on that root therefore reports zero just as it does now, which reads naturally as never written. A time before 1601 cannot be expressed in a FILETIME, so it gives zero too. If stat fails for another reason, I leave it to readWholeFile to report the problem, since it decides whether the call succeeds.

Both calls keep the time in a local variable and copy it out only at the place where they write zero today. A call that fails, for example with ERROR_INVALID_PARAMETER, does not start touching lastWriteTime. Callers such as LauncherStore.cpp and HostStartup.cpp pass a null pointer for it to RegEnumKeyEx, so they get what they get today at the price of one extra stat. The clock has limits that remain: two quick writes can share one modification time, and a clock set back can make the time smaller. Callers should therefore compare for a difference and not for a later time.

A test should set the store file's modification time explicitly with utimensat and check the exact joined number, because two writes close together would make a comparison unreliable. It should check that RegQueryInfoKey and RegEnumKeyEx agree for the same root, and that a fresh folder without a store file gives zero. A second explicit time should then give a different result through the same open handle, which pins down that the value is read anew on each call.

@@ -459,15 +459,41 @@
     return true;
 }
 
+// The file's modification time as a FILETIME, which counts steps of 100 ns from the start of 1601.
+// Zero when the file is missing or its time lies before 1601.
+FILETIME storeWriteTime(const std::string& file) {
+    // From the start of 1601 to the start of 1970, where the file system's time begins.
+    constexpr int64_t kEpochGapSeconds = 11644473600;
+    constexpr uint64_t kStepsPerSecond = 10000000;
+    struct stat st;
+    // A failure is not reported here: the read that follows meets the same file and tells the
+    // caller what is wrong with it.
+    if (::stat(file.c_str(), &st) != 0)
+        return FILETIME{0, 0};
+    int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec) + kEpochGapSeconds;
+    if (seconds < 0)
+        return FILETIME{0, 0};
+    uint64_t steps = static_cast<uint64_t>(seconds) * kStepsPerSecond +
+                     static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+    return FILETIME{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+}
+
 // Takes no lock itself: modifyStore calls it with the lock held, the reading calls without one.
-DWORD loadStore(Root root, Store& store) {
+// `written`, when given, receives the time the store file was last written.
+DWORD loadStore(Root root, Store& store, FILETIME* written = nullptr) {
     std::string folder = storeFolder();
     if (folder.empty())
         return ERROR_PATH_NOT_FOUND;
     if (DWORD err = checkPrivate(folder); err != ERROR_SUCCESS)
         return err;
     std::string text;
-    switch (dnwin::readWholeFile(folder + "/" + rootFileName(root), text, kMaxStoreBytes)) {
+    std::string file = folder + "/" + rootFileName(root);
+    // Asked before the read. If the file is replaced in between, new contents go with the older
+    // time, and the next call shows a different one. The other order could pair old contents with
+    // the new time and so hide the change.
+    if (written)
+        *written = storeWriteTime(file);
+    switch (dnwin::readWholeFile(file, text, kMaxStoreBytes)) {
     // No file yet means an empty store that still has its root key, so opening a root works before
     // anything was written.
     case dnwin::ReadResult::Missing:
@@ -734,7 +760,8 @@
         if (name == nullptr || nameLength == nullptr)
             return ERROR_INVALID_PARAMETER;
         Store store;
-        if (DWORD err = loadStore(r.root, store); err != ERROR_SUCCESS)
+        FILETIME written{0, 0};
+        if (DWORD err = loadStore(r.root, store, &written); err != ERROR_SUCCESS)
             return err;
         if (!store.count(foldCase(r.path)))
             return ERROR_KEY_DELETED;
@@ -750,12 +777,14 @@
         *nameLength = static_cast<DWORD>(child.size());
         if (keyClass && classLength && *classLength > 0)
             keyClass[0] = '\0';
-        // The store keeps no class, and no write time either, so both are reported as empty or
-        // zero.
+        // The store keeps no class, so it is reported as empty.
         if (classLength)
             *classLength = 0;
+        // There is no time per key either. The whole store's time stands in for it: the child was
+        // not changed later than that, though it may have been changed earlier. A time that
+        // differs between two calls also warns that the indexes may have shifted.
         if (lastWriteTime)
-            *lastWriteTime = FILETIME{0, 0};
+            *lastWriteTime = written;
         return ERROR_SUCCESS;
     });
 }
@@ -771,7 +800,8 @@
         if (!(r.access & KEY_QUERY_VALUE))
             return ERROR_ACCESS_DENIED;
         Store store;
-        if (DWORD err = loadStore(r.root, store); err != ERROR_SUCCESS)
+        FILETIME written{0, 0};
+        if (DWORD err = loadStore(r.root, store, &written); err != ERROR_SUCCESS)
             return err;
         auto it = store.find(foldCase(r.path));
         if (it == store.end())
@@ -804,8 +834,10 @@
             *maxValueLength = maxData;
         if (securityDescriptorSize)
             *securityDescriptorSize = 0;
+        // The time of the root's whole store, as in RegEnumKeyEx. A caller that polls for changes
+        // should test whether it differs, since a clock set back can make it smaller.
         if (lastWriteTime)
-            *lastWriteTime = FILETIME{0, 0};
+            *lastWriteTime = written;
         return ERROR_SUCCESS;
     });
 }
